When the asset folder holds a JSON file that the packed form cannot carry, packing writes an entry for it anyway. This concerns containers nested more than 256 deep, and a string, key, array or object whose size does not fit its four-byte field. Loading such a file from the pack cannot give the document back, and a sound pack can be taken for a damaged one. Packing should leave these files out, as it does with text that is not JSON, and still succeed for the rest, so that the game reads their text. Encoding a document directly should keep giving the bytes it gives today.

The pack is meant to be a faster route to a document that the text would also give. That holds only if whatever goes into it can come out again. The comment on kMaxDepth states the decoding limit: containers at depth 0 to 255 are decoded, so 256 nested arrays pass and a 257th fails. EncodeValue knows nothing of this limit. It recurses through arrays and objects without counting depth, and it returns void, so it has no way to say that the bytes it made are beyond what the decoder takes.

Write does not make up for that. After parsing, it skips a discarded document, and for anything else it pushes an entry with the result of Encode(doc). Nesting beyond 256 does not make a document discarded, because JsonText passes such text on to nlohmann's reader, which accepts it. A valid but very deep file therefore lands in the pack as an entry that no lookup can use.

The cost shows up later, in the game. Decode returns nothing for nesting deeper than 256, and Find then probably reports the pack as damaged before the caller falls back to the text. That report is misleading, because the pack is exactly what the build wrote, and rebuilding it gives the same entry again. AssetPack writes one log line per pack file as it is, so the false report may also use up the line that real damage would need.

There is a second, much rarer misfit of the same sort. String lengths, key lengths and container counts all go through uint32_t(...) on their way to Put32. A string of 4294967296 bytes is written with length 0, followed by all of its bytes, so whatever reads the entry loses its place. No sensible asset is that large, but the question is the same one, namely whether the form can carry this document, and the same answer can cover both.

The encoder is the right place to find out, since it already visits every value and writes every size. I make EncodeValue return bool and give it a depth parameter that counts the containers around the value, starting at 0. A container fits only when depth < kMaxDepth, which matches the range in the constant's comment. Scalars have no depth condition, so a number inside 256 arrays is at depth 256 and still fits. An empty array at depth 256 does not fit, because it is itself the 257th container.

For sizes I add a small helper, PutSize, next to Put32 and Put64. It writes the four bytes just as the present cast does and returns std::in_range<uint32_t>(n). That function comes from <utility>, which I include explicitly. Using one helper for the string length, the key length and both counts means that none of the four can be written without the check.

The alternative of stopping at the first misfit looks simpler, but it would change what Encode returns. JsonPack::Encode is public and hands back a plain string, and a test may well encode a document that is too deep in order to check that Decode refuses it. So EncodeValue keeps appending the whole value and only remembers that something did not fit. This is why the recursive call stands to the left of && fits: with the operands swapped, short-circuiting would skip the remaining items. Encode ignores the result and returns the same bytes as before.

I also considered calling Decode on each encoded entry inside Write and dropping those that fail. That would need no change to the encoder, but it builds every document a second time merely to learn something the encoder can tell as it goes. Returning false from Write with an error is worse still. One odd file that the game can read from its text would then cost the build the whole pack. Write already has the right precedent a line earlier, where a discarded document is passed over with continue.

Two nested cases show the difference. For 256 nested arrays with the innermost empty, the outermost is at depth 0 and the innermost at depth 255. Each writes one tag byte and a four-byte count, so the entry is 1280 bytes long, and it is packed both now and afterwards. With one more array around them, the present lines produce 1285 bytes and push them as an entry. Under the new lines the innermost array is at depth 256, so depth < kMaxDepth is false. That false travels up through all the callers, and Write moves on to the next file.

An ordinary document such as {"a":1} behaves as it does today. The object is at depth 0 with a count of 1, the key length 1 fits, the unsigned number returns true, and the same 19 bytes go into the pack. The tags, the field widths and the order of the bytes do not change, so packs that already exist stay readable. One thing the returned bool does not judge is whether a string is UTF-8. A document parsed from text holds only valid strings, so Write has no need of it, and the comment on EncodeValue says so.

The comments need care as well. The introduction says that the two sides share tag letters and field widths, and the nesting limit now belongs in that sentence, because raising it for one side alone would bring the mismatch back. It should also mention that Write leaves out what the form cannot hold. The comment on kMaxDepth describes it only as a bound on Decoder::Value, so it has to name its second user.

A test should write a folder holding one ordinary file, one file of 256 nested arrays and one of 257, and expect Write to succeed. Find should then return the first two documents and nothing for the third, and the pack should hold no entry under the third name, which AssetPack::Find can confirm. It is also worth pinning that Encode still returns all 1285 bytes for the 257 arrays and that Decode refuses them. The oversized lengths need more than 4 GiB of memory to exercise, so I would leave those to reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON documents into tagged bytes and back, and moves them in and out of an asset
  * pack. Write walks a folder, parses and encodes each file it accepts and hands the entries to
- * AssetPack; Find asks AssetPack for one entry's bytes and decodes them. Encoding appends
- * recursively to one string, while decoding moves a cursor forward and gives up at the first thing
- * that does not fit. The two sides share tag letters and field widths, so a change to one needs
- * the same change to the other.
+ * AssetPack, leaving out a document too deep or too large for the packed form; Find asks AssetPack
+ * for one entry's bytes and decodes them. Encoding appends recursively to one string, while decoding
+ * moves a cursor forward and gives up at the first thing that does not fit. The two sides share tag
+ * letters, field widths and the nesting limit, so a change to one needs the same change to the other.
  */
 #include "engine/json/JsonPack.h"
 
@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Containers at depth 0 to 255 are decoded: 256 nested arrays pass, a 257th fails. This bounds the
-// recursion of Decoder::Value.
+// recursion of Decoder::Value, and EncodeValue measures a document against it, so that Write packs
+// nothing the decoder would refuse for its depth.
 constexpr int kMaxDepth = 256;
 
 // Returned by reference so that SetFile can assign it; an empty path means no override.
@@ -35,42 +37,57 @@
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void Put64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); }
 
+// Appends a count or a length. False when it is more than the four bytes hold; its low 32 bits are
+// appended even so.
+bool PutSize(std::string& out, size_t n) {
+    Put32(out, uint32_t(n));
+    return std::in_range<uint32_t>(n);
+}
+
 // {"a":1} becomes 'o', count 1, key length 1, "a", 'u' and eight bytes of value: 1+4+4+1+1+8 = 19
 // bytes.
-void EncodeValue(const nlohmann::ordered_json& v, std::string& out) {
+//
+// Returns whether the packed form can hold the value: false when containers nest past kMaxDepth or a
+// count or length does not fit its field. The whole value is appended either way. `depth` counts the
+// containers around this value, as in Decoder::Value. Strings are not checked for UTF-8: those of a
+// document read from text always are.
+bool EncodeValue(const nlohmann::ordered_json& v, std::string& out, int depth) {
     using T = nlohmann::ordered_json::value_t;
     switch (v.type()) {
-        case T::null: out += 'n'; return;
-        case T::boolean: out += v.get<bool>() ? 't' : 'f'; return;
+        case T::null: out += 'n'; return true;
+        case T::boolean: out += v.get<bool>() ? 't' : 'f'; return true;
         // Signed and unsigned keep separate tags so the decoded number has the type it had in the
         // document; the cast keeps the bits of a negative value.
-        case T::number_integer: out += 'i'; Put64(out, uint64_t(v.get<int64_t>())); return;
-        case T::number_unsigned: out += 'u'; Put64(out, v.get<uint64_t>()); return;
-        case T::number_float: out += 'd'; Put64(out, std::bit_cast<uint64_t>(v.get<double>())); return;
+        case T::number_integer: out += 'i'; Put64(out, uint64_t(v.get<int64_t>())); return true;
+        case T::number_unsigned: out += 'u'; Put64(out, v.get<uint64_t>()); return true;
+        case T::number_float: out += 'd'; Put64(out, std::bit_cast<uint64_t>(v.get<double>())); return true;
         case T::string: {
             const auto& s = v.get_ref<const std::string&>();
             out += 's';
-            Put32(out, uint32_t(s.size()));
+            const bool fits = PutSize(out, s.size());
             out += s;
-            return;
-        }
-        case T::array:
+            return fits;
+        }
+        // In both containers the call stands left of `&& fits`, so it runs after a misfit too.
+        case T::array: {
             out += 'a';
-            Put32(out, uint32_t(v.size()));
-            for (const auto& item : v) EncodeValue(item, out);
-            return;
-        case T::object:
+            bool fits = PutSize(out, v.size()) && depth < kMaxDepth;
+            for (const auto& item : v) fits = EncodeValue(item, out, depth + 1) && fits;
+            return fits;
+        }
+        case T::object: {
             out += 'o';
-            Put32(out, uint32_t(v.size()));
+            bool fits = PutSize(out, v.size()) && depth < kMaxDepth;
             for (const auto& [key, item] : v.items()) {
-                Put32(out, uint32_t(key.size()));
+                fits = PutSize(out, key.size()) && fits;
                 out += key;
-                EncodeValue(item, out);
-            }
-            return;
+                fits = EncodeValue(item, out, depth + 1) && fits;
+            }
+            return fits;
+        }
         default:  // binary and discarded values are never in a document read from text
             out += 'n';
-            return;
+            return true;
     }
 }
 
@@ -188,7 +205,9 @@
 
 std::string Encode(const nlohmann::ordered_json& doc) {
     std::string out;
-    EncodeValue(doc, out);
+    // Whether the form can hold the document matters to Write only; here the bytes are given as they
+    // are, and Decode refuses those of a document nested too deeply.
+    EncodeValue(doc, out, 0);
     return out;
 }
 
@@ -239,7 +258,11 @@
         }
         auto doc = JsonText::Parse<nlohmann::ordered_json>(*text);
         if (doc.is_discarded()) continue;
-        entries.push_back({name, *stamp, Encode(doc)});
+        // Left out like a text that is not JSON: the game reads the file itself, where an entry that
+        // cannot be decoded would pass for a damaged pack.
+        std::string bytes;
+        if (!EncodeValue(doc, bytes, 0)) continue;
+        entries.push_back({name, *stamp, std::move(bytes)});
     }
     if (ec) {
         error = assetsFolder.string() + ": " + ec.message();
